The HUD layout tests describe each HUD state as a 19-character pattern, so a failure shows two strings and the reader has to count characters to find the element at fault. The checks also miss real faults. States outside 1..7 are tried only with everything on, a state is never checked for what it keeps from a different state before it, and the pause and continue group checks can pass when the layout leaves a group untouched. Make failures name the state and the element, and close these gaps without losing any existing check.

The table of HUD states is the core of this test file, and today it is written as strings such as "00000011-0010--001-", one character per element. Pattern builds the same kind of string from the layout, and the test compares the two with EXPECT_EQ. The check is strict, but it is hard to read, both when someone has to change it and when it fails.

Take state 5 and suppose the layout stops switching nextLevelGroup on. The present check prints "00000011-0000--001-" against "00000011-0010--001-", followed by "state 5". To learn what broke, the reader has to find the differing character, count to index 11 and then look up that index in kElements. The test knows the element's name all along and does not say it.

So I write the table by name. Each row holds a state, the elements it switches on and the elements it leaves as they were, and everything else is expected off. Off is the best default because the test then covers every element without the row having to mention it. A misspelt name cannot hide either: the real element falls back to "off", and the comparison fails for an element that is actually on or kept.

I considered keeping the strings and only improving the message, for example by printing the name at the first differing index. That would help with failures, but the expected values would stay unreadable, and adding an element would still mean inserting a character at the right index of seven strings. Named rows solve both problems, and they can also be used by other tests in the file.

Pattern becomes Effects, which keeps the same method: set all elements on, apply the state, look, then set all off, apply the state, and look again. The result is now a map from element name to "on", "off" or "kept". The old 'x', for an element that ends up opposite to its start both times, becomes "flipped". No row expects that value, so such an element still fails, as it does today.

For the same fault in state 5, the new check compares "off" with "on" for one element and adds "state 5, nextLevelGroup" to the message. The other elements of state 5 are compared separately, so two faults in one state give two named failures instead of one string with two differences.

States outside 1..7 are the first real gap. The present test sets everything on, calls SetMode(0) and SetMode(8), and expects everything to be on still. The comment says these states change nothing, but a state 8 that switched some element on would pass, because that element was already on. Running both states through Effects and expecting "kept" for every element covers both directions, and it includes the present check.

The second gap is the kept entries. Pattern only ever starts a state from a uniform picture, all on or all off. In the game a state follows another state, and the kept elements matter precisely because the state before decides them. By the table, state 3 switches pauseGroup on and state 4 keeps it, so 4 after 3 shows pauseGroup, while 4 after 1 does not. No present check looks at such a mixed picture.

I add a test that applies every state after every state, from all on and from all off, which makes 98 combinations. After the first state it takes a snapshot of the elements, and after the second it expects each kept element to match the snapshot and every other element to match its row. No frames run in between, so the cost is small. The failure message names the state before, the state and the element. This relies on SetMode treating each element separately from the others, which the uniform starts strongly suggest, since every element there comes out as on, off or left alone.

The third gap is in the conditional entries. For the distance level d1, the test calls SetMode(3) once and expects pauseDistanceGroup to be on. The scene objects probably start active, so that check may pass even if the layout never touches the group. The continue pair has the same weakness: noContinueGroup is kept by states 3 and 5, so it still has its starting value when state 7 is applied with no continues left, and continueOfferGroup was already switched off by state 3 and kept by state 5.

With Effects these checks become firm. For d1, state 3 must give "off" for pauseGroup and "on" for pauseDistanceGroup, whatever they were before. With no continues, state 7 must give "off" for continueOfferGroup and "on" for noContinueGroup. I expect both to hold, because in the normal case the table already shows each of these states actively switching both members of its pair, one on and one off.

There is a side effect to handle here. Effects finishes by switching everything off and applying the state once more, so it changes the picture for whatever check comes next. The objective level check after the continue pair expects runOverExtraGroup to go off in state 5. Today that means something, because the group was on just before and state 7 keeps it. After Effects(7) the group would already be off, and the check would become empty.

For that reason the two objective level checks go through Effects as well. Without a wrecked craft, runOverExtraGroup must come out "off", and with the craft in kWrecked it must come out "on", each from both starts. The checks that follow begin from the same values as now for the groups they look at, because state 5 switches pauseGroup off in either case.

The fixture needs std::map for the result of Effects and std::find for looking up a name in a row, so I include <map> and <algorithm>. Everything else uses helpers the fixture already has, namely On, SetAll and SetMode, and nothing outside the test is touched.

What these tests should pin down is the whole effect of a state on each element, by name and independent of the starting picture, together with the way kept elements carry over from one state to the next. Every comparison the patterns make today is still made: the seven rows hold the same ones, zeros and dashes as the seven strings, written out as names.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     "hudGroupJ",           "nextLevelGroup",     "hudGroupL",         "hudGroupM",      "continueOfferGroup",
     "continuePromptGroup", "hudGroupP",          "runOverExtraGroup", "noContinueGroup"};
 constexpr size_t kShareIndex = 6;
+
+// What a HUD state does to the elements on a normal level whose next level is open, with a continue left:
+// the elements it switches on and those it leaves as they were. It switches the others off.
+struct StateRow {
+  int state;
+  std::vector<std::string> on;
+  std::vector<std::string> kept;
+};
+const std::vector<StateRow> kStateRows = {
+    {1, {}, {"hudGroupM", "noContinueGroup"}},
+    {2, {"controlMarkerA", "controlMarkerB", "runningGroup"}, {"hudGroupM", "noContinueGroup"}},
+    {3, {"pauseGroup", "sharePanel"}, {"noContinueGroup"}},
+    {4,
+     {"controlMarkerA", "controlMarkerB"},
+     {"pauseGroup", "pauseDistanceGroup", "continueGroup", "runOverGroup", "hudGroupH", "hudGroupI",
+      "hudGroupJ", "hudGroupL", "hudGroupM", "runOverExtraGroup", "noContinueGroup"}},
+    {5,
+     {"sharePanel", "runOverGroup", "nextLevelGroup", "runOverExtraGroup"},
+     {"hudGroupH", "hudGroupM", "continueOfferGroup", "noContinueGroup"}},
+    {6,
+     {},
+     {"runOverGroup", "hudGroupH", "hudGroupI", "hudGroupJ", "hudGroupM", "runOverExtraGroup",
+      "noContinueGroup"}},
+    {7,
+     {"continueGroup", "continueOfferGroup", "continuePromptGroup"},
+     {"pauseGroup", "pauseDistanceGroup", "hudGroupH", "hudGroupJ", "hudGroupL", "hudGroupM", "hudGroupP",
+      "runOverExtraGroup"}}};
+
+// The row's effect on the element: "on", "off" or "kept".
+std::string Expected(const StateRow& row, const std::string& name) {
+  auto has = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has(row.on)) return "on";
+  return has(row.kept) ? "kept" : "off";
+}
 
 class HudLayoutTest : public RunFixture {
  protected:
@@ -82,18 +120,28 @@
         FindAny(kElements[i])->SetActive(on);
     }
   }
-  // The elements after SetMode from all on and from all off: '1' on, '0' off, '-' left as it was.
-  std::string Pattern(int state) {
-    std::string out(kElements.size(), '?');
-    std::vector<bool> fromOn, fromOff;
+  // Whether each element is on now, in the order of kElements.
+  std::vector<bool> Snapshot() {
+    std::vector<bool> out;
+    for (size_t i = 0; i < kElements.size(); ++i) out.push_back(On(i));
+    return out;
+  }
+  // What SetMode does to each element, by name, seen from all on and then from all off: "on", "off", "kept"
+  // when it is left as it was, "flipped" when it ends opposite to its start.
+  std::map<std::string, std::string> Effects(int state) {
     SetAll(true);
     layout_->SetMode(state);
-    for (size_t i = 0; i < kElements.size(); ++i) fromOn.push_back(On(i));
+    const std::vector<bool> fromOn = Snapshot();
     SetAll(false);
     layout_->SetMode(state);
-    for (size_t i = 0; i < kElements.size(); ++i) fromOff.push_back(On(i));
-    for (size_t i = 0; i < kElements.size(); ++i)
-      out[i] = fromOn[i] == fromOff[i] ? (fromOn[i] ? '1' : '0') : (fromOn[i] ? '-' : 'x');
+    const std::vector<bool> fromOff = Snapshot();
+    std::map<std::string, std::string> out;
+    for (size_t i = 0; i < kElements.size(); ++i) {
+      if (fromOn[i] == fromOff[i])
+        out[kElements[i]] = fromOn[i] ? "on" : "off";
+      else
+        out[kElements[i]] = fromOn[i] ? "kept" : "flipped";
+    }
     return out;
   }
   static GameObject* FindAny(const std::string& name) {
@@ -115,21 +163,17 @@
 // The element table of every HUD state on a normal level whose next level is open, with a continue left.
 TEST_F(HudLayoutTest, EachStateSwitchesItsElementsAndLeavesTheOthers) {
   Load();
-  struct Case {
-    int state;
-    const char* pattern;
-  };
-  for (Case c :
-       {Case{1, "0000000000000-0000-"}, Case{2, "0001110000000-0000-"}, Case{3, "100000100000000000-"},
-        Case{4, "---1100----0--000--"}, Case{5, "00000011-0010--001-"}, Case{6, "0000000----00-000--"},
-        Case{7, "--100000-0-0--11--0"}}) {
-    EXPECT_EQ(Pattern(c.state), c.pattern) << "state " << c.state;
-  }
-  // States outside 1..7 change nothing.
-  SetAll(true);
-  layout_->SetMode(0);
-  layout_->SetMode(8);
-  for (size_t i = 0; i < kElements.size(); ++i) EXPECT_TRUE(On(i)) << kElements[i];
+  for (const StateRow& row : kStateRows) {
+    auto effects = Effects(row.state);
+    for (const std::string& name : kElements)
+      EXPECT_EQ(effects[name], Expected(row, name)) << "state " << row.state << ", " << name;
+  }
+  // States outside 1..7 change nothing, whether the elements are on or off.
+  for (int state : {0, 8}) {
+    auto effects = Effects(state);
+    for (const std::string& name : kElements)
+      EXPECT_EQ(effects[name], "kept") << "state " << state << ", " << name;
+  }
 }
 
 // The entries that depend on the level and the run: the pause groups by level kind, the next level's lock,
@@ -139,9 +183,9 @@
   Load();
   auto on = [&](const char* name) { return FindAny(name)->activeSelf(); };
   Play("d1");
-  layout_->SetMode(3);
-  EXPECT_FALSE(on("pauseGroup"));
-  EXPECT_TRUE(on("pauseDistanceGroup"));
+  auto paused = Effects(3);
+  EXPECT_EQ(paused["pauseGroup"], "off");
+  EXPECT_EQ(paused["pauseDistanceGroup"], "on");
 
   Play("n1");
   db()->FindLevel("n2")->Record->Unlocked = false;
@@ -150,18 +194,16 @@
   EXPECT_TRUE(on("runOverExtraGroup")) << "a normal level";
 
   LivesCounter::Instance()->SetContinuesLeft(0);
-  layout_->SetMode(7);
-  EXPECT_FALSE(on("continueOfferGroup"));
-  EXPECT_TRUE(on("noContinueGroup"));
+  auto noContinues = Effects(7);
+  EXPECT_EQ(noContinues["continueOfferGroup"], "off");
+  EXPECT_EQ(noContinues["noContinueGroup"], "on");
 
   // An objective level: the extra group only with today's counter running and the craft wrecked.
   db()->SetCurrentLevel(db()->FindObjectiveLevel("o1"));
   db()->TodayCounter = 3;
-  layout_->SetMode(5);
-  EXPECT_FALSE(on("runOverExtraGroup"));
+  EXPECT_EQ(Effects(5)["runOverExtraGroup"], "off");
   craft()->CraftState = CraftController::kWrecked;
-  layout_->SetMode(5);
-  EXPECT_TRUE(on("runOverExtraGroup"));
+  EXPECT_EQ(Effects(5)["runOverExtraGroup"], "on");
 
   db()->SetCurrentLevel(nullptr);
   layout_->SetMode(3);
@@ -178,6 +220,29 @@
   db()->SceneAArgument = 1;
   layout_->SetMode(2);
   EXPECT_TRUE(on("runningGroup"));
+}
+
+// Every state after every state, on the same level as the table: the kept elements hold what the state before
+// left, and the others are as their row says.
+TEST_F(HudLayoutTest, EachStateKeepsWhatTheStateBeforeItLeft) {
+  Load();
+  for (bool start : {true, false}) {
+    for (const StateRow& before : kStateRows) {
+      for (const StateRow& row : kStateRows) {
+        SetAll(start);
+        layout_->SetMode(before.state);
+        const std::vector<bool> left = Snapshot();
+        layout_->SetMode(row.state);
+        const std::vector<bool> now = Snapshot();
+        for (size_t i = 0; i < kElements.size(); ++i) {
+          const std::string effect = Expected(row, kElements[i]);
+          const bool expected = effect == "kept" ? left[i] : effect == "on";
+          EXPECT_EQ(now[i], expected) << "state " << row.state << " after " << before.state << ", "
+                                      << kElements[i];
+        }
+      }
+    }
+  }
 }
 
 // The markers start clear; a run start on a highlight level fades them in over 0.5 s, holds and fades them
